PermissionTree stores captions cut to captionLength, and a node's path is made of the cut captions. A caller that asks for a permission by its whole caption therefore gets -1 from find() and 0 from stateOf() when that caption is longer than the limit, although the permission is in the tree. Let both accept a path that gives such captions in full, at any level. The cut form must keep working, and a path that matches a stored one must still give the same node. Callers should not need to know the storage limit to ask about a permission.

build() stores row.caption.left(captionLength) in each node, and captionLength is 50. path() joins those stored captions, so it returns the cut form for any row whose caption was longer. find() upper-cases the wanted text and compares it for equality with path(i) for every node in tree order. A caption of more than 50 characters can therefore be found only by a caller that cuts it in the same way first.

The failure is easy to misread. stateOf() turns the -1 from find() into 0, which its own comment describes as the sign of an unknown path. The permission store returns m_tree.stateOf(cap) directly, so a long caption passed as cap looks like a permission that does not exist. The row is in the tree with a perfectly good state.

Take a top node TANIMLAR with a child whose caption is 60 times the letter A. The child's path is TANIMLAR, a backslash and 50 letters, which makes 59 characters. The wanted text with all 60 letters has 69 characters, so the comparison fails, find() gives -1 and stateOf() gives 0. The same happens below a long caption: if the parent's caption is 60 times B and the child is EKLE, asking for the whole parent caption followed by \EKLE fails too, because the parent's part of the path is cut.

Storing longer captions would remove the cause, but it would change what path() returns and what a node's caption holds, and the header promises at most captionLength characters there. Keeping the whole caption beside the cut one would need a new member in PermissionNode, which is declared in the header. Both reach further than the need, so I leave storage alone and make the lookup tolerant of the cut.

The simplest tolerant lookup would split the wanted text at each backslash and cut every part to 50 characters. That goes wrong when a caption itself contains a backslash, because the limit applies to the caption and not to the pieces between backslashes. I prefer to let the node lead the comparison. From the top node down, each stored caption in upper case must stand at the current position in the wanted text. If the stored caption has exactly captionLength characters, whatever follows it up to the next backslash is skipped as the part that build() cut off. Below the top level a separator has to come first, and at the end the whole wanted text must be used up.

With the first example, TANIMLAR matches 8 characters, the separator moves the position to 9, and the 50 stored letters move it to 59. The stored caption fills the limit and no further backslash follows, so the position goes to 69, which is the length of the wanted text, and the child is found. In the second example the position goes from 50 to the backslash at 60, then to 61, and EKLE ends it at 65. A shorter stored caption gets no such allowance: TANIMLARX followed by anything does not match TANIMLAR, because the character after the caption is not a separator.

The exact comparison has to stay first, and it has to run over the whole tree before the tolerant one starts. Otherwise an earlier node could win through a skipped remainder although a later node has exactly the wanted path. With this order, every path that is found today gives the same index. The tolerant pass is also pointless unless the upper-cased text is longer than captionLength, so shorter unknown paths return -1 straight after the first pass and cost no more than they do now. Both passes can share one treeOrder() result.

The stored data sets a limit on precision. A node does not record whether its caption was cut or simply has 50 characters, so a longer text that begins with such a caption matches it in either case. Two captions that agree in their first 50 characters under the same parent already have the same path, and the first in tree order is returned, as it is today. A backslash inside the removed remainder is read as a separator, so that rare form is still not recognised.

Upper-casing needs some care, since a converted caption can differ in length from the stored one. I therefore test the stored caption's size against the limit, but advance by the size of its upper-case form. The backslash is now needed by path() and by the comparison, so one constant should serve both.

Tests should pin down the two examples through both find() and stateOf(), the cut form of the same paths, and a long unknown path that still gives -1 and 0. One more case should place a node that matches only through the skipped remainder before a node that matches exactly, and expect the exact one. The comment in build() about cut captions should also mention that find() accepts the whole ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the permission nodes in one flat vector and links parents and children by index, which
  * stays valid when the vector grows where pointers would not. build() turns rows in any order into
- * the tree; treeOrder() and path() read it, and find() and stateOf() rest on those two.
+ * the tree; treeOrder() and path() read it, and find() and stateOf() rest on those two. Captions
+ * are stored cut to captionLength, but a path may be looked up with the whole captions as well.
  * setChecked() pushes a new state down to the descendants and then works the result upwards.
  */
 #include "users/permission_tree.h"
@@ -14,6 +15,42 @@
 
 namespace zelvio::users {
 
+namespace {
+
+constexpr QChar pathSeparator = u'\\';
+
+// Whether `upper`, a path in Turkish upper case, leads to the node when captions may be given in
+// full. A stored caption of captionLength characters may have been cut by build(), so whatever
+// follows it up to the next separator is skipped. Shorter captions have to match as they are.
+bool matchesWholeCaptions(const PermissionTree &tree, int index, const QString &upper)
+{
+    std::vector<int> branch; // from the top node down to `index`
+    for (int i = index; i >= 0; i = tree.node(i).parent)
+        branch.insert(branch.begin(), i);
+
+    qsizetype pos = 0;
+    for (const int i : branch) {
+        if (i != branch.front()) {
+            if (pos >= upper.size() || upper.at(pos) != pathSeparator)
+                return false;
+            ++pos;
+        }
+        const QString &stored = tree.node(i).caption;
+        // Upper case can be longer than the stored text, so the two sizes are kept apart.
+        const QString caption = util::UpperCaseEx(stored);
+        if (upper.mid(pos, caption.size()) != caption)
+            return false;
+        pos += caption.size();
+        if (stored.size() == PermissionTree::captionLength) {
+            const qsizetype end = upper.indexOf(pathSeparator, pos);
+            pos = end < 0 ? upper.size() : end;
+        }
+    }
+    return pos == upper.size();
+}
+
+} // namespace
+
 void PermissionTree::clear()
 {
     m_nodes.clear();
@@ -26,7 +63,8 @@
     clear();
     QHash<int, int> indexOfId; // first placed node of each YETKI_ID
     // The parent must already be in the vector, as its child list is extended here. The caption is
-    // cut to captionLength before it is stored, so paths are made of cut captions too.
+    // cut to captionLength before it is stored, so paths are made of cut captions too; find()
+    // accepts the whole captions all the same.
     auto place = [&](const PermissionRow &row, int parent) {
         PermissionNode n;
         n.id = row.id;
@@ -99,14 +137,23 @@
     // of those collected so far.
     for (int i = index; i >= 0; i = m_nodes[size_t(i)].parent)
         parts.prepend(m_nodes[size_t(i)].caption);
-    return util::UpperCaseEx(parts.join(QLatin1Char('\\')));
+    return util::UpperCaseEx(parts.join(pathSeparator));
 }
 
 int PermissionTree::find(const QString &wanted) const
 {
     const QString upper = util::UpperCaseEx(wanted);
-    for (const int i : treeOrder()) {
+    const std::vector<int> order = treeOrder();
+    for (const int i : order) {
         if (path(i) == upper)
+            return i;
+    }
+    // Only after no stored path is equal may a caption run on past the cut, so an exact match
+    // always wins. A text within captionLength cannot contain a caption that was cut.
+    if (upper.size() <= captionLength)
+        return -1;
+    for (const int i : order) {
+        if (matchesWholeCaptions(*this, i, upper))
             return i;
     }
     return -1;
